The sound code works out the mix in two separate places. Batches at an output rate that is not a whole number go through a version of their own. It keeps the last result in file-level variables and packs its inputs into a key that depends on the exact field layout of the console record. The rules for when a generator next reaches a boundary are written twice as well. The output is compared bit for bit, so such copies must never drift apart. Please have both kinds of batch share one mix and one set of boundary rules, with identical samples and an identical record afterwards.

The function `mix` takes the whole console record and returns one double: the DAC's term, plus one term per wavetable channel, plus or minus a noise term. Before doing so it builds a 64-bit key out of the register copies, both current samples, the shift register's low bit, the DAC level and two flags. If the key equals `mix_key`, it returns `mix_value`. The struct `mix_parts` describes the same sum, split into terms that a batch of steps can retake separately, and its comments define it by reference to `mix()`. So the arithmetic exists twice, and the two versions agree only because someone keeps them in step by hand.

The cache was meant to keep divisions out of most steps, as its comment says. That reason no longer holds, because the terms come from the `mix_terms` tables, where each is computed once. For a four-bit sample a miss costs a few table reads and at most three additions, while a hit still costs three `memcpy` loads, several shifts and a comparison. The key is now about as much work as the mix that it avoids.

The key also has a price in fragility. Five `static_assert` lines tie it to the order of fields in `console_state`, and a comment has to explain why bits 51 to 55 stay 0 so that no key equals the empty value. Anyone who adds an input to the mix has to remember to add it to the key too, or a stale value is returned without any warning. A mix that reads its fields by name has none of these traps.

The only caller of `mix` that I have to serve is `run_steps_fraction`, which calls it at the start of a batch, at each noted DAC level and when a generator reaches a boundary. These are the same three moments at which `mix_parts` already supports taking terms, so the fractional path can hold a `mix_parts` for the batch and ask it for the sum. That lets me delete `mix`, `mix_key` and `mix_value` outright instead of wrapping one version in the other.

The results have to be the same doubles, not merely close ones. Both versions add the DAC's term and the first channel's term, then the second channel's, then the noise term. `mix` subtracts the noise amount when the low bit of `noise_lfsr` is 0, while `mix_parts` adds an entry of its `amount` pair chosen by that bit, and the pair's comment states that x - a is x + (-a). In IEEE arithmetic those are the same operation. The remark that the order of additions is fixed moves to `sum`, because that becomes the only place where it matters.

Take both levels as 31, a `sg0_sample` of 15, a `sg1_sample` of 0 and noise off, and call the DAC's term d. The first wave term is 31 / 31.0 * ((15 - 7.5) / 7.5) * 0.25, which is 0.25, and the second is -0.25. Today `mix` computes (d + 0.25) - 0.25 in that order and stores it under the key. With `mix_parts` the same two additions happen in the same order on the same values, and nothing is stored beyond the batch.

The boundary rules are the second duplicate. `generators_quiet` spells out the cycles left for each wavetable channel and for the noise generator, with `0xFFFFFFFF` as its starting value, while `noise_due` and its companion `channel_due` express the same distances and use `NEVER` for a generator that has no boundary. I rebuild `generators_quiet` as the minimum of those three distances and place it after them. It then returns 64 bits, so `quiet` in the fractional path becomes a `uint64_t`. `lag` stays 32 bits and is widened in the comparison.

Suppose `sg0_step` is 100 with `sg0_cycles` at 40, the second channel's step is 0, and `sg2_period` is 29 with `sg2_cycles` at 10. The distances are 60, none and 58 - 10 = 48, so both forms give 48. With steps of 20 cycles, `lag` reaches 20, 40 and then 60, and the third step moves the generators. The noise count goes to 70 and wraps to 12 with one shift, and the channel's count reaches 100 and wraps to 0. Nothing in this sequence depends on which form computed 48.

Once the fractional path retakes its terms at a boundary, the `bool` results of `channel_step`, `noise_run` and `generators_step` have no reader left. The condition around the retake was redundant anyway: `lag` reaching `quiet` means that some generator has reached its boundary, so the answer was true whenever it was asked. I make the three functions return nothing, which also gets rid of a comment on `generators_step` that mentions only the noise register although the channels contributed to the result too.

`wave_term` changes for a similar reason. Its table lookup for samples below 16 served `mix`, whereas `mix_parts` does its own lookup through `row0` and `row1` and should reach `wave_term` only for larger samples. I keep the computed expression, drop the lookup and say in the comment when it applies. A record written from outside can hold such a sample, so the case has to stay and must keep giving the same value.

I considered moving the fractional path onto the per-generator bookkeeping that whole-rate batches appear to use, with a separate time for each generator. That would make the two loops look more alike, but it would mean restructuring the whole-rate loop, which is tuned with care, for no change in results. The fractional phase is a double that takes `n * rate` at every step, and that rounding has to be reproduced, so this path visits each step anyway. A single shared `lag` is enough there.

DAC levels need a little care. A level noted among the steps takes effect before its step, possibly while `lag` is not 0. The record's samples and shift register are then those of the last boundary, which is what the terms in `parts` hold too, so only the DAC's term has to be retaken. I give `mix_parts` a small `take_dac` for this and use it at the level entry of the other loop as well, with `take_samples` beside it for boundaries.

No caller has to change. The frame code goes on calling `sound_flush`, the tests drive `sound_step` with fixed cycle counts, and neither signature is touched. The record's layout is untouched too; the sound code simply stops asserting parts of it for its own key. With `memcpy` gone from the mix, `<cstring>` should have no user left, so the include goes as well.

A test worth having sets a fractional output rate, turns on both channels and the noise, notes a few DAC levels between steps, and compares the drained samples and the record with values captured beforehand. It should also run the same steps singly and in one batch and expect the same result. A second case should start from a record with a sample of 16 or more, to pin down the computed term. Changing a level register between two batches would confirm that nothing is carried over from the first one.

@@ -2,7 +2,6 @@
 // step and resampled to the output rate through a DC-blocking filter.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "core/console_internal.h"
 
@@ -13,13 +12,14 @@
     return (i & 1) ? (uint8_t)(b >> 4) : (uint8_t)(b & 0x0F);
 }
 
-// Returns true when a step boundary passed (the current sample may have changed).
-static inline bool channel_step(uint32_t n, int k, uint32_t &cycles, uint32_t &step, uint16_t period, uint8_t &index,
+// Advances wavetable channel k by n cycles; short of a step boundary only its count
+// moves.
+static inline void channel_step(uint32_t n, int k, uint32_t &cycles, uint32_t &step, uint16_t period, uint8_t &index,
                                 uint8_t &sample, const uint8_t *wave)
 {
     cycles += n;
     if (step == 0 || cycles < step)
-        return false;
+        return;
     if (period == 0) {
         // Without a period the step is never reloaded and the waveform never restarts.
         while (cycles >= step) {
@@ -27,7 +27,7 @@
             if (index < 32)
                 sample = wave_sample(wave, index++);
         }
-        return true;
+        return;
     }
     while (cycles >= step) {
         cycles -= step;
@@ -43,17 +43,7 @@
             }
         }
     }
-    return true;
-}
-
-// The mix depends on a handful of small values that rarely change between steps;
-// it is recomputed only when they do, so the divisions stay out of most steps. The
-// key holds the raw bytes the mix reads (the four register copies SGC, SG0L, SG1L
-// and SG2L, both current samples, the DAC level and the noise bit, the noise period
-// being set and the noise switch), loaded a few bytes at a time from the record; a
-// change in a bit the mix ignores only costs a recomputation with the same result.
-static uint64_t mix_key = ~0ull;
-static double mix_value;
+}
 
 // The terms of the mix for every input, each computed once with the expression the mix
 // would use, so a lookup gives the same double.
@@ -73,46 +63,11 @@
     }
 } mix_terms;
 
+// The wave term of a sample the table has no entry for: samples are four bits, but a
+// record written from outside may hold anything.
 static inline double wave_term(uint8_t level, uint8_t sample)
 {
-    // Samples are four bits; anything else (a record written from outside) is computed.
-    if (sample < 16)
-        return mix_terms.wave[level & 31][sample];
     return (level & 31) / 31.0 * ((sample - 7.5) / 7.5) * 0.25;
-}
-
-static inline double mix(const console_state &s)
-{
-    static_assert(offsetof(console_state, sg0l_copy) == offsetof(console_state, sgc_copy) + 1);
-    static_assert(offsetof(console_state, sg1l_copy) == offsetof(console_state, sgc_copy) + 2);
-    static_assert(offsetof(console_state, sg2l_copy) == offsetof(console_state, sgc_copy) + 3);
-    static_assert(offsetof(console_state, sg1_sample) == offsetof(console_state, sg0_sample) + 1);
-    static_assert(offsetof(console_state, dac_level) == offsetof(console_state, noise_lfsr) + 2);
-    uint32_t copies, lfsr_dac;
-    uint16_t samples;
-    memcpy(&copies, &s.sgc_copy, 4);
-    memcpy(&samples, &s.sg0_sample, 2);
-    memcpy(&lfsr_dac, &s.noise_lfsr, 4);
-    // Bits 51-55 stay 0, so no key equals the "nothing cached" value.
-    uint64_t key = (uint64_t)copies | (uint64_t)samples << 32 | (uint64_t)(lfsr_dac & 1) << 48 |
-                   (uint64_t)(s.sg2_period != 0) << 49 | (uint64_t)(console_outside.noise_enabled != 0) << 50 |
-                   (uint64_t)(lfsr_dac & 0x00FF0000u) << 40;
-    if (key == mix_key)
-        return mix_value;
-    bool noise = console_outside.noise_enabled && (s.sgc_copy & 0x84) == 0x84 && s.sg2_period != 0;
-    // The order of the additions is fixed: the output is compared bit for bit.
-    double d = mix_terms.dac[s.dac_level];
-    double a = wave_term(s.sg0l_copy, s.sg0_sample);
-    double m = d + a;
-    double b = wave_term(s.sg1l_copy, s.sg1_sample);
-    m = m + b;
-    if (noise) {
-        double amount = mix_terms.noise[s.sg2l_copy & 31];
-        m = (s.noise_lfsr & 1) ? m + amount : m - amount;
-    }
-    mix_key = key;
-    mix_value = m;
-    return m;
 }
 
 console_sound_queue sound_queue;
@@ -135,52 +90,26 @@
     }
 };
 
-// Advances the noise generator by n cycles; true when its register shifted.
-static inline bool noise_run(console_state &s, uint32_t n)
+// Advances the noise generator by n cycles.
+static inline void noise_run(console_state &s, uint32_t n)
 {
     if (s.sg2_period == 0)
-        return false;
-    bool shifted = false;
+        return;
     uint32_t noise_step = 2u * s.sg2_period;
     s.sg2_cycles += n;
     while (s.sg2_cycles >= noise_step) {
         s.sg2_cycles -= noise_step;
         uint16_t v = s.noise_lfsr;
         s.noise_lfsr = (uint16_t)(((((v >> 1) ^ v) & 1) << 14) | (v >> 1));
-        shifted = true;
-    }
-    return shifted;
-}
-
-// Advances the generators by n cycles; true when the noise register shifted.
-static inline bool generators_step(console_state &s, uint32_t n)
-{
-    bool changed = channel_step(n, 0, s.sg0_cycles, s.sg0_step, s.sg0_period, s.sg0_index, s.sg0_sample, s.wave0);
-    changed |= channel_step(n, 1, s.sg1_cycles, s.sg1_step, s.sg1_period, s.sg1_index, s.sg1_sample, s.wave1);
-    changed |= noise_run(s, n);
-    return changed;
-}
-
-// Cycles the generators may run before one of them reaches a boundary (a channel's
-// next sample or pass, a noise shift); until then advancing them only adds to their
-// counts, whether in one go or step by step.
-static inline uint32_t generators_quiet(const console_state &s)
-{
-    uint32_t q = 0xFFFFFFFFu;
-    if (s.sg0_step != 0)
-        q = s.sg0_cycles < s.sg0_step ? s.sg0_step - s.sg0_cycles : 0;
-    if (s.sg1_step != 0) {
-        uint32_t d = s.sg1_cycles < s.sg1_step ? s.sg1_step - s.sg1_cycles : 0;
-        if (d < q)
-            q = d;
-    }
-    if (s.sg2_period != 0) {
-        uint32_t noise_step = 2u * s.sg2_period;
-        uint32_t d = s.sg2_cycles < noise_step ? noise_step - s.sg2_cycles : 0;
-        if (d < q)
-            q = d;
-    }
-    return q;
+    }
+}
+
+// Advances the three generators by n cycles.
+static inline void generators_step(console_state &s, uint32_t n)
+{
+    channel_step(n, 0, s.sg0_cycles, s.sg0_step, s.sg0_period, s.sg0_index, s.sg0_sample, s.wave0);
+    channel_step(n, 1, s.sg1_cycles, s.sg1_step, s.sg1_period, s.sg1_index, s.sg1_sample, s.wave1);
+    noise_run(s, n);
 }
 
 // One output sample from the resampler's running sums: averaged, DC-blocked, scaled.
@@ -261,10 +190,19 @@
     return s.sg2_cycles < noise_step ? noise_step - s.sg2_cycles : 0;
 }
 
-// What the mix reads that cannot change during a batch of steps (the registers and the
-// noise switch change only through writes, which run the batch first), the DAC's term
-// (which changes at the batch's level entries), and the terms that change with the
-// generators, each taken as mix() takes it.
+// The nearest of the three generators' boundaries, NEVER when none has one; until then
+// advancing them only adds to their counts, whether in one go or step by step.
+static inline uint64_t generators_quiet(const console_state &s)
+{
+    const uint64_t channels =
+        std::min(channel_due(s.sg0_cycles, s.sg0_step), channel_due(s.sg1_cycles, s.sg1_step));
+    return std::min(channels, noise_due(s));
+}
+
+// The mix, in the terms it is the sum of: what it reads that cannot change during a
+// batch of steps (the registers and the noise switch change only through writes, which
+// run the batch first), the DAC's term (which changes at the levels noted among the
+// batch's steps), and the terms that change with the generators.
 struct mix_parts {
     double dac;
     const double *row0, *row1; // the wave terms of each channel's level
@@ -288,7 +226,16 @@
     inline bool dac_alone() const { return (level0 & 31) == 0 && (level1 & 31) == 0 && (!noise || amount[1] == 0.0); }
     inline double term0(uint8_t sample) const { return sample < 16 ? row0[sample] : wave_term(level0, sample); }
     inline double term1(uint8_t sample) const { return sample < 16 ? row1[sample] : wave_term(level1, sample); }
-    // The mix, with the additions in mix()'s order.
+    // The DAC's term taken again, after a new level.
+    inline void take_dac(const console_state &s) { dac = mix_terms.dac[s.dac_level]; }
+    // Both wave terms taken again, after the channels have moved.
+    inline void take_samples(const console_state &s)
+    {
+        wave0 = term0(s.sg0_sample);
+        wave1 = term1(s.sg1_sample);
+    }
+    // The mix, with the noise term by the shift register's bit. The order of the
+    // additions is fixed: the output is compared bit for bit.
     inline double sum(uint16_t lfsr) const
     {
         double m = dac + wave0;
@@ -486,7 +433,7 @@
             *held_at = held;
             hold_next_level();
             s.dac_level = (uint8_t)n;
-            parts.dac = mix_terms.dac[s.dac_level];
+            parts.take_dac(s);
             m = parts.sum(s.noise_lfsr);
             continue;
         }
@@ -551,7 +498,10 @@
     au.write = r.write;
 }
 
-// The same with an output rate that is not a whole number: the phase is a double.
+// The same with an output rate that is not a whole number: the phase is a double, whose
+// rounding depends on every single addition, so each step is taken by itself. The
+// generators still move only in the steps that reach the nearest of their boundaries,
+// all three together, and the mix's terms are taken again only then.
 static void run_steps_fraction(const uint32_t *steps, unsigned count, dac_levels_noted dac)
 {
     console_state &s = console_record;
@@ -559,16 +509,19 @@
     const double clock = (double)console_outside.cpu_clock_hz;
     const double rate = console_outside.audio_rate;
     resampler r = {au.sum, au.y_previous, au.x_previous, au.counted, au.write, au.read};
-    double m = mix(s);
+    mix_parts parts(s);
+    double m = parts.sum(s.noise_lfsr);
+    // Cycles the generators are behind by, and how many may gather before they move.
     uint32_t lag = 0;
-    uint32_t quiet = generators_quiet(s);
+    uint64_t quiet = generators_quiet(s);
     double phase = au.phase;
-    // The generators have not reached a boundary since the last mix, so the record
-    // holds the samples the mix reads.
+    // A new level changes the DAC's term alone: the generators have not reached a
+    // boundary since the other terms were taken.
     const auto dac_levels_at = [&](unsigned i) {
         while (dac.next != dac.end && dac.next_at(count) == i) {
             s.dac_level = (uint8_t)*dac.next++;
-            m = mix(s);
+            parts.take_dac(s);
+            m = parts.sum(s.noise_lfsr);
         }
     };
     for (unsigned i = 0; i < count; i++) {
@@ -576,8 +529,9 @@
         uint32_t n = steps[i];
         lag += n;
         if (lag >= quiet) {
-            if (generators_step(s, lag))
-                m = mix(s);
+            generators_step(s, lag);
+            parts.take_samples(s);
+            m = parts.sum(s.noise_lfsr);
             lag = 0;
             quiet = generators_quiet(s);
         }
